The rules for what a press acts on are written twice: once in `Field::on_press`, and again in `Field::can_act`, which is meant to say whether a press would act. The two already disagree. `on_press` refuses a point that is not finite in every mode, while `can_act` still answers true for such a point in fireball and bolt mode. Please rewrite the press handling so that both follow the same piece-picking rules, and so that `can_act` answers false for a non-finite point in every mode. At finite points, presses and answers must stay as they are.

I start from what `can_act` is for. It takes a mode, a point and the `near` flag, and it answers whether a press there would do something. The input code in `game_frame_input.cpp` asks it with `near` set to false, probably to choose the cursor. The answer is only useful if it matches what `on_press` then does with the same point. Today nothing ties the two functions together, because each one spells out the rules of the modes for itself.

The strikes rule shows the duplication best. In `on_press`, the strikes case returns `m_aim.strikes_left() > 0 && pick_piece(point)`. In `can_act`, the strikes case returns false when `m_aim.strikes_left() <= 0` and otherwise falls through to the aim case. These are the same condition written in opposite forms in two places. The hand rule is repeated as well: both functions call `m_items.piece_at(point)` and compare the result with null.

The copies have already drifted apart on one point. `on_press` tests both coordinates with `std::isfinite` before it looks at the mode, then logs and returns false for a bad point. `can_act` has no such test. Its fireball and bolt cases return true without looking at the point at all, so they promise a press that `on_press` is certain to refuse.

Take bolt mode and a point whose x is NaN and whose y is 100. With the present lines, `can_act(GameMode::bolt, point, false)` reaches the shared fireball and bolt case and returns true. `on_press` with the same point enters the non-finite branch, logs the refusal and returns false. With the new lines, `can_act` returns false before it considers the mode, so the two functions agree. `on_press` still logs and refuses exactly as before.

The smallest possible fix would be to copy the `std::isfinite` test into `can_act`. That would cure this case, but it would add a third duplicated rule to the two that are there already. The next change to a mode's press rule would again have to be made twice. I prefer to state the rules once and let both functions read them, so that the finite check becomes one small predicate, `is_press_point`, used in both places.

Another tempting way is to let `on_press` call `can_act` first and then act. That would look up the piece twice on each successful press, once to answer the question and once to hold the piece. It would also leave the picking code with its own lookup, which is the very copy I want to remove. A function that returns the piece itself serves both callers better: `can_act` compares the result with null, and the press goes on to use it.

So the rule becomes `pressable_piece`, which takes the aim state, the items, a mode, a point and `near`, and returns the piece or null. It is a free function in the unnamed namespace, because it needs only what `AimState` and `FieldItems` offer publicly. A new member of `Field` would have to be declared in the class's header, and this work has no need to touch that. The mode is a parameter and is not read from the aim state, since `can_act` may be asked about a mode other than the current one.

The meaning of `near` has to survive the move. In the present `can_act` it matters only for aim and strikes, where it selects `nearest_piece` within `max_drag`, which is 100 pixels. The hand case ignores it and always requires a piece under the point. `pressable_piece` keeps that difference, with a comment on the hand case, because it would be easy to merge the three modes by accident and let the cursor offer the hand a piece 80 pixels away.

On the press side, aim, strikes and hand now all lead to `pick_piece`, which asks `pressable_piece` with `near` set to false. The strikes condition therefore leaves the switch in `on_press` and lives in the shared rule. With 0 strikes left, a press on a piece gets null from the rule and returns false, which is what the old short-circuit gave. With 2 strikes left, the same press finds the piece through `piece_at` and holds it, again as before.

The hand needs different bookkeeping once the piece is found. Aim and strikes store the grip in the piece's own frame, whereas the hand stores the piece's position as the grip, remembers its height as the rest height and raises it to height 3. I move those steps into `lift_piece` in the same order. The order matters in one place: the rest height must be read before `set_height`, otherwise the piece would be remembered as resting at the height at which it is carried.

As an example, suppose the hand presses at (300, 200) on a piece that lies at height 0 with its position at (305, 198). The present lines hold the piece, set the grip point to (305, 198), the aim point to (300, 200) and the rest height to 0, then raise the piece to 3 and return true. The new lines reach the same five values through `pick_piece` and `lift_piece`. The literal 3 gets the name `carry_height`, so the number is explained where it is defined.

Fireball and bolt do not pick a piece, so `pressable_piece` returns null for them. For that reason `can_act` must handle these two modes before it asks for a piece, and it answers true for them once the point has passed the finite check. I name the two modes explicitly and do not write the test as "any mode that picks no piece". In this way a mode value outside the enumeration still ends with false, which is also what falling out of the present switch gives.

I leave the logging in `on_press` alone and add none to `can_act`. A refused press is an event worth one line in the log, but the question may well be asked every frame while the pointer moves, and one bad coordinate would then flood the log. The explanation of why a non-finite point is harmful also stays in `on_press`, beside the message. The comment at the top of the file gains a clause saying that `can_act` works by the same rules.

A test should ask `can_act` in all five modes with a NaN coordinate and with an infinite one, and expect false each time, with `near` both on and off. At finite points it should compare `can_act` with `on_press` for a piece under the point and for an empty spot in aim, strikes and hand mode, and for strikes mode with no strikes left. It should also pin that `near` accepts a piece beside the point in aim mode but not in hand mode. Finally, a hand press should leave the piece at height 3 with its earlier height kept as the rest height.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's presses and drags into play. `on_press` chooses what the press acts on by
- * input mode and returns true when a drag begins. As the pointer moves, `update_aim_point` keeps
- * up with it, and `launch` or `release_held_item` ends the drag. All of this state lives in
+ * input mode and returns true when a drag begins; `can_act` tells by the same rules whether a
+ * press would act. As the pointer moves, `update_aim_point` keeps up with it, and `launch` or
+ * `release_held_item` ends the drag. All of this state lives in
  * `m_aim`: the held piece or placed fireball, the grip, aim and rest values, and the planned and
  * held-back strikes. A shot charges the meter, opens a turn and starts the shot's scoring, while a
  * used powerup is spent and the mode goes back to aim.
@@ -28,7 +29,51 @@
 constexpr float min_drag = 20.0f;
 // Impulse per pixel of drag: an 80-pixel drag gives 4000.
 constexpr float shot_scale = 50.0f;
+// The height at which the hand carries a piece.
+constexpr float carry_height = 3.0f;
 const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// True when a press may act at the point at all, whatever the mode; `on_press` says why.
+bool is_press_point(const Vector2<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The piece a press at the point takes in the mode, or null. Both the press itself and `can_act`
+// ask here, so the two cannot disagree. `near` accepts the nearest piece in place of one under
+// the point.
+Item* pressable_piece(const AimState& aim, const FieldItems& items, GameMode mode,
+                      const Vector2<float>& point, bool near)
+{
+    switch (mode) {
+    case GameMode::strikes:
+        // In strikes mode, a press takes a piece only while strikes remain.
+        if (aim.strikes_left() <= 0)
+            return nullptr;
+        [[fallthrough]];
+    case GameMode::aim:
+        return near ? items.nearest_piece(point, max_drag) : items.piece_at(point);
+    case GameMode::hand:
+        // The hand lifts only what lies under the point, so `near` does not count here.
+        return items.piece_at(point);
+    case GameMode::fireball:
+    case GameMode::bolt:
+        // These act on the point itself and take no piece.
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the piece into the hand. Its rest height is read before it is raised, so that
+// `release_held_item` can put it back.
+void lift_piece(AimState& aim, Item& piece, const Vector2<float>& point)
+{
+    aim.hold(&piece);
+    aim.set_grip_point(piece.position());
+    aim.set_aim_point(point);
+    aim.set_rest_height(piece.height());
+    piece.set_height(carry_height);
+}
 
 // Gives the piece the impulse at the point; a piece remembers it was struck.
 void strike(Item& item, const Vector2<float>& impulse, const Vector2<float>& point)
@@ -47,30 +92,16 @@
 {
     // A bolt cast at such a point would give the pieces it throws a height that is not a
     // number; a fireball would be placed where its body cannot go.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    if (!is_press_point(point)) {
         const std::string where = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
         log_error(("Press refused: the point " + where + " is not finite").c_str(), __FILE__, __LINE__);
         return false;
     }
     switch (m_aim.mode()) {
     case GameMode::aim:
+    case GameMode::strikes:
+    case GameMode::hand:
         return pick_piece(point);
-    case GameMode::strikes:
-        // In strikes mode, a press picks a piece only while strikes remain.
-        return m_aim.strikes_left() > 0 && pick_piece(point);
-    case GameMode::hand: {
-        // The hand carries the piece at height 3. Its rest height is kept so `release_held_item`
-        // can put it back.
-        Item* item = m_items.piece_at(point);
-        if (!item)
-            return false;
-        m_aim.hold(item);
-        m_aim.set_grip_point(item->position());
-        m_aim.set_aim_point(point);
-        m_aim.set_rest_height(item->height());
-        item->set_height(3.0f);
-        return true;
-    }
     case GameMode::fireball: {
         // The grip point is set before the fireball is created, so `launch_origin` in fireball
         // mode gives the press point.
@@ -92,9 +123,13 @@
 
 bool Field::pick_piece(const Vector2<float>& point)
 {
-    Item* piece = m_items.piece_at(point);
+    Item* piece = pressable_piece(m_aim, m_items, m_aim.mode(), point, false);
     if (!piece)
         return false;
+    if (m_aim.mode() == GameMode::hand) {
+        lift_piece(m_aim, *piece, point);
+        return true;
+    }
     m_aim.hold(piece);
     // The grip is kept in the piece's own frame so it turns with the piece; `launch_origin` maps
     // it back to the world.
@@ -333,21 +368,13 @@
 
 bool Field::can_act(GameMode mode, const Vector2<float>& point, bool near) const
 {
-    switch (mode) {
-    case GameMode::strikes:
-        if (m_aim.strikes_left() <= 0)
-            return false;
-        [[fallthrough]];
-    case GameMode::aim:
-        // The strikes case falls through to here once strikes are known to remain.
-        return (near ? m_items.nearest_piece(point, max_drag) : m_items.piece_at(point)) != nullptr;
-    case GameMode::hand:
-        return m_items.piece_at(point) != nullptr;
-    case GameMode::fireball:
-    case GameMode::bolt:
+    // `on_press` refuses such a point in every mode. Only the press logs it; a question does not.
+    if (!is_press_point(point))
+        return false;
+    // A fireball and a bolt need no piece at the point.
+    if (mode == GameMode::fireball || mode == GameMode::bolt)
         return true;
-    }
-    return false;
+    return pressable_piece(m_aim, m_items, mode, point, near) != nullptr;
 }
 
 Item* Field::clickable_item_at(const Vector2<float>& point) const
